The test that a stop reaches a job's waits runs for the backup, bandwidth test and purge, but not for the restore or the VSS restore. Its start check also cannot fail for the purge, so a purge that never started would leave the test waiting forever. We want all five job kinds covered, with a job that did not start failing the test promptly.

The `cases` table pairs a start and a stop for `JobKind::backup`, `JobKind::bandwidthTest` and `JobKind::purge`. `JobKind` has two more values, `restore` and `vssRestore`, and `JobControls` gives each of them its own stop, `StopRestore` and `StopVssRestore`. If either of those stopped setting the job's cancel event, this loop would not notice. Like the purge, the restore kinds have starts that do not return a `JobStart`: `StartRestore` returns a bool and `StartVssRestore` returns nothing.

The purge row shows a second weakness. `StartPurge` returns nothing, so its lambda always returns `JobStart::started`, and `ASSERT_EQ(c.start(jobs), JobStart::started)` compares a constant with itself. Suppose `StartPurge` started no job. Under the present lines the assertion passes, `c.stop(jobs)` has nothing to stop, and `cancelled.get_future().get()` blocks forever, because only a `CancelWaitingJob` is handed the promise to fulfil. A broken start would therefore show up as a hang with no message. A `vssRestore` row written in the same way would inherit that fault, so I want to close it together with the missing rows.

For the restore I can map the bool to a `JobStart`: true becomes `started`, and false becomes `stopped`, which the existing assertion rejects. For the two starts that return nothing, the evidence has to come from the controls themselves. A job owns its token while it runs, so `jobs.Token(c.kind).IsBusy()` right after the start tells whether a job of that kind is there. I prefer to assert this once in the loop rather than inside the two lambdas, because it then holds for all five rows and the constant in the lambdas no longer has to be trusted. It must be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would go on to the same endless `get()`. With the purge that starts nothing, the new lines end the test at that assertion, under the trace that carries the kind's number.

The busy check should not be racy. The job waits for its cancel event, for at most a minute, and nothing asks it to stop before `c.stop(jobs)`, so its token stays taken between the start and the check. The factory ignores its `JobKind` argument today, so a start that asked for the wrong kind of job would pass unseen. With five rows that mix-up is easier to make, for example between `restore` and `vssRestore`, so I compare the argument with `c.kind` there. This comparison can be an `EXPECT_EQ`, because the job is still made and the test can finish.

The existing checks after the stop stay as they are and now apply to the two restore kinds as well: the job reports that it was cancelled, and its token is free again. `StopRestore` takes a stop code, so I pass `kDefaultStopCode` as the backup row does. The id given to `StartVssRestore` is arbitrary, since this factory does not read it. No change to the controls should be needed, because their header says that stopping waits for the job to end.

@@ -151,8 +151,20 @@
     const Case cases[] = {
         {JobKind::backup, [](JobControls& j) { return j.StartBackup(1, 0); },
          [](JobControls& j) { j.StopBackup(kDefaultStopCode); }},
+        {JobKind::restore,
+         [](JobControls& j) {
+             return j.StartRestore() ? JobStart::started : JobStart::stopped;
+         },
+         [](JobControls& j) { j.StopRestore(kDefaultStopCode); }},
         {JobKind::bandwidthTest, [](JobControls& j) { return j.StartBandwidthTest(); },
          [](JobControls& j) { j.StopBandwidthTest(); }},
+        // This start and the purge's return nothing: the token shows below whether they ran.
+        {JobKind::vssRestore,
+         [](JobControls& j) {
+             j.StartVssRestore(1);
+             return JobStart::started;
+         },
+         [](JobControls& j) { j.StopVssRestore(); }},
         {JobKind::purge,
          [](JobControls& j) {
              j.StartPurge();
@@ -163,10 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         std::promise<bool> cancelled;
-        JobControls jobs([&](JobKind, JobToken& token) -> std::unique_ptr<JobThread> {
+        JobControls jobs([&](JobKind kind, JobToken& token) -> std::unique_ptr<JobThread> {
+            EXPECT_EQ(kind, c.kind);
             return std::make_unique<CancelWaitingJob>(token, cancelled);
         });
         ASSERT_EQ(c.start(jobs), JobStart::started);
+        // The job holds its token until it is stopped. Without a job nothing would ever answer
+        // `cancelled`: the test ends here instead of waiting for it.
+        ASSERT_TRUE(jobs.Token(c.kind).IsBusy()) << "the start ran no job of its kind";
         c.stop(jobs);
         EXPECT_TRUE(cancelled.get_future().get());
         EXPECT_FALSE(jobs.Token(c.kind).IsBusy());
